The path helpers do simple things in roundabout ways. The loop that picks a free name for a copy is the worst: its counter runs one ahead of the name being tested, the 65535 limit needs a comment to explain it, and the stat check is buried inside the function. The private copy for dirname and basename, the search for a path in a vector and the collecting of glob matches are also written out by hand. Please make this code shorter and easier to check, with the same results, exceptions and message texts for callers.

The part that most needs work is get_filename_for_copy. After the check for an empty path it defines a lambda of ten lines that calls stat, then runs a for loop whose condition is exists(candidate) and whose body builds the next candidate. The function is correct, but a reader has to simulate it to see that, because the counter n never belongs to the name that the condition is testing.

Take "a.txt" with "a.txt" and "a.txt(1)" taken. Today the condition tests "a.txt" while n is 1, and the body then sets the candidate to "a.txt(1)". That name is tested while n is 2, and "a.txt(2)" is tested while n is 3. It is free, so the function returns "a.txt(2)". The offset is the reason why the limit check reads n > 65535 and needs a comment about n reaching 65536.

I want the number and the name to belong together. The path itself is tested first and returned if it is free. After that, n runs from 1 to 65535, each pass builds path(n), and the first free one is returned. For the same example, n is 2 when "a.txt(2)" is built, tested and returned. Falling out of the loop means that every name is taken, and that is where the logic_error belongs.

The upper bound must not move. Today "(65535)" is built when n is 65535 and tested when n is 65536, and the throw happens only if that name exists too. With n <= 65535 as the loop condition, "(65535)" is still built and tested, and the throw follows only if it is taken. The order of the stat calls is the same as well: first the path, then the numbers upwards. The message text stays as it is, including its grammar, since someone may match on it.

The stat check moves out of the function into the unnamed namespace, next to on_copy, under the name is_taken. It captures nothing, so nothing ties it to the function body. I also turn the errno test round: any error other than ENOENT and ENOTDIR goes to fs::throw_system_error, and the function ends with return false. The lambda currently ends in a call that never returns, which is valid because that function is noreturn, but it makes the reader check why a path without a return is fine.

on_copy is more general than it needs to be. It is a template over any callable, it builds a std::vector<char> and it appends the terminator by hand. Both of its uses wrap a libc function that takes and returns char*, in a lambda that only forwards the pointer. A std::string taken by value is already a private, writable, terminated copy, so the helper can take the string and a plain function pointer.

The lifetime in that helper needs care, because dirname and basename may return a pointer into the buffer they were given. The returned std::string is constructed from that pointer before the parameter is destroyed, so the characters are copied in time. I keep a comment on this point. Passing &path[0] is safe for an empty path too, since a std::string has a terminator at index 0 in that case, and both functions answer "." without writing to the buffer.

The results for paths stay the same. For "/a/b/", dir_name gives "/a" and base_name gives "b", through the vector today and through the string afterwards. Passing ::basename by name still selects the POSIX form: <libgen.h> may define basename as a macro without parameters, so it is replaced in an argument just as it is in a call. The comment about trailing slashes therefore stays true.

is_vector_contains_path is a hand-written linear search with exact comparison, and std::find does exactly this. An empty vector gives false in both forms, and an element equal to the path gives true. The configuration code uses the function to decide whether a path is missing from a list, so the comparison must stay exact, with no normalising of slashes. This needs <algorithm>.

In glob, the zeroing with memset becomes an initialiser, which also means <cstring> is no longer needed. The loop with push_back becomes the range constructor of the vector. The loop skips null entries, but there are none within the first gl_pathc entries: gl_offs is zero, so no slots are reserved at the front, and the terminating null comes after the counted entries. With no match, gl_pathc is 0 and the range is empty, so the list is empty as before. The return value of ::glob stays ignored.

I considered keeping the existing for loop in get_filename_for_copy and only renaming or shifting the counter. Starting n at 0 would make the number match the tested name, but then the body would have to build n + 1, and the offset would only move to another line. A do-while loop would need a special case for the bare path inside it. Testing the path before the loop costs two lines and leaves one simple rule for the numbered names.

The existing tests already cover the most fragile points: an empty path throws std::logic_error, and the last allowed name, "(65535)", is returned when it is the first free one. A test worth having besides these creates "a.txt" and "a.txt(1)" and expects "a.txt(2)". Another would check that a free path comes back unchanged. For the other helpers, dir_name and base_name on "/a/b/" and on an empty string would pin down the copy, and a pattern without matches would pin down the empty list.

@@ -10,9 +10,9 @@
 #include <libgen.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -26,13 +26,20 @@
 
 // dirname and basename may change their argument: they get a private copy
 // as long as the path itself.
-template <typename F>
-std::string on_copy(const std::string& path, F f) {
-    std::vector<char> buf(path.begin(), path.end());
-    // The terminator makes the copy a C string; the vector frees it only after the result has been
-    // copied into the returned string.
-    buf.push_back('\0');
-    return f(buf.data());
+std::string on_copy(std::string path, char* (*f)(char*)) {
+    // The result may point into path, which lives until the returned string has copied it.
+    return f(&path[0]);
+}
+
+// Only a missing entry or a non-directory on the way counts as free; any other stat error
+// is thrown.
+bool is_taken(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        fs::throw_system_error(errno, path);
+    return false;
 }
 
 } // namespace
@@ -44,12 +51,12 @@
 }
 
 std::string dir_name(const std::string& path) {
-    return on_copy(path, [](char* p) { return ::dirname(p); });
+    return on_copy(path, ::dirname);
 }
 
 std::string base_name(const std::string& path) {
     // <libgen.h> makes this the POSIX form, which strips trailing slashes.
-    return on_copy(path, [](char* p) { return ::basename(p); });
+    return on_copy(path, ::basename);
 }
 
 std::string realpath(const std::string& path) {
@@ -65,10 +72,7 @@
 }
 
 bool is_vector_contains_path(const std::string& path, const std::vector<std::string>& paths) {
-    for (const std::string& p : paths)
-        if (p == path)
-            return true;
-    return false;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 int glob_err_func(const char* path, int err) {
@@ -78,13 +82,9 @@
 }
 
 std::vector<std::string> glob(const std::string& pattern, int flags) {
-    glob_t g;
-    std::memset(&g, 0, sizeof g);
+    glob_t g = {};
     ::glob(pattern.c_str(), flags, glob_err_func, &g);
-    std::vector<std::string> out;
-    for (size_t i = 0; i < g.gl_pathc; ++i)
-        if (g.gl_pathv[i])
-            out.push_back(g.gl_pathv[i]);
+    std::vector<std::string> out(g.gl_pathv, g.gl_pathv + g.gl_pathc);
     globfree(&g);
     return out;
 }
@@ -92,26 +92,16 @@
 std::string get_filename_for_copy(const std::string& path) {
     if (path.empty())
         throw std::logic_error("get_filename_for_copy: empty path");
-    auto exists = [](const std::string& p) {
-        struct stat st;
-        if (::stat(p.c_str(), &st) == 0)
-            return true;
-        // Only a missing entry or a non-directory on the way counts as free; any other stat error
-        // is thrown.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return false;
-        fs::throw_system_error(errno, p);
-    };
-    std::string candidate = path;
+    if (!is_taken(path))
+        return path;
     // The number follows the whole name: with "a.txt" and "a.txt(1)" taken, the result is
     // "a.txt(2)".
-    for (unsigned n = 1; exists(candidate); ++n) {
-        // n reaching 65536 means path and all of path(1) to path(65535) exist.
-        if (n > 65535)
-            throw std::logic_error("Cannot get filename for copy - too many similar files exists");
-        candidate = path + "(" + std::to_string(n) + ")";
+    for (unsigned n = 1; n <= 65535; ++n) {
+        std::string candidate = path + "(" + std::to_string(n) + ")";
+        if (!is_taken(candidate))
+            return candidate;
     }
-    return candidate;
+    throw std::logic_error("Cannot get filename for copy - too many similar files exists");
 }
 
 } // namespace pel_utils
